Several curve segment tests pass even when the behaviour they name is broken. The popsicle and token spacing tests place a point beyond the plot at a column that is also off the image, so a wrongly drawn bar or token would go unseen. The floating level test uses only a code whose level is already 'Z', so ignoring the strength bits would go unnoticed. The bus value test accepts an off-centre value, or one cut off inside a narrow box. Sharpen these checks, cover all the level characters, and check that unspaced tokens are drawn beyond the plot too.

The clearest fault is in the popsicle test. It draws a bar at x 100 and then a segment ending at x 400, with the comment that a point beyond the plot gets no bar. The plot ends at column 310, and the default image from PlotDrawFixture is 320 columns wide. Column 400 therefore lies off the image, and the total red count stops at column 320 anyway. If the painter did draw that bar, the surface would discard it and the count would still equal baseline - 40.

The token spacing test has the same problem with its last step, x 400, and it is weaker still because it looks at no pixels. It reads only LastTokenPoint.x, so a painter that draws a token at every step while updating that field correctly would pass. The test is about spacing between tokens, so it should observe the tokens as well as the bookkeeping.

There are two ways to make column 400 observable: move the point to somewhere between 310 and 320, or widen the image. I prefer to widen it. The inputs stay the same, and a token that reaches a couple of pixels either side of its point still fits completely. The PlotDrawFixture constructor already takes a width, so no helper has to change. A constant of 440 columns, shared by the tests that draw beyond the plot, keeps the fixture size and the counted area in step.

With x 400 and a linear axis, the baseline is row 110 and the expected count is 70. Suppose the painter wrongly draws the second bar: the present count over 320 columns still gives 70, while the count over 440 columns gives 140 and the test fails. When the painter behaves as the comment says, both counts are 70, so only the faulty case changes its outcome.

For token spacing I compare the red pixel count before and after each step. The count must grow exactly when the step's x becomes the last token position, which is the case for 23 and 36 but not for 22, 35 or 400. I avoid an exact pixel count for the plus sign, because its arm lengths are not something this test states. Growth is enough, since tokens 13 columns apart with a half-size of about 2 do not overlap.

DrawToken also has mode 4, which is documented to draw wherever the point lies, yet the shape test only uses the point (100, 100), well inside the plot. A painter that applied the plot limit in this mode too would pass. Running every case at x 100 and at x 400 on the wide image pins the difference between the two modes. The expected 25 pixels stay the same, because the square's size follows from the plot's dimensions and not from its position. I also put x in the failure message, so that the two points can be told apart.

The hatched box test says that a state without strength is drawn as 'Z', but its only such state is 5. Level 5 is already the 'Z' position in "0RF1XZ?", so a painter that looks at the low three bits and ignores strength draws the right box for it. State 3 is the useful input: with strength it is a '1', and without strength it has to become the box with the middle line. Under the present lines a painter that ignores strength passes. With state 3 in the loop it would draw a plain high level, and the hatching check would fail.

Adding state 3 means that the middle-line expectation cannot remain state == 5, because that would demand no line for the new state. The real distinction in this loop is between kX and the states without strength, so the comparison becomes state != kX. For kX and 5 this gives the same expectation as today. I leave state 0 out, since a zero code might also stand for "no state yet" in the painter, and that would have to be checked first.

StateLevelChar has a similar gap. The present four checks cover '0', '1', '?' and one state without strength, so swapped 'R' and 'F' letters would go unnoticed, and so would a strength test that only recognises bit 8. The header gives the character order and a strength mask of 0x1F8, so I loop over the seven levels and the six single strength bits from 8 to 0x100. Each level is also checked without strength, where the answer is always 'Z'. Code 7 has no character in the documented order, so I do not assert anything about it.

The bus test promises two things that it does not check. In the 200-wide box it only wants more than 20 red pixels between the slants, so a value pushed against one end passes. The box runs from column 40 to 240 and the slants are allowed 30 columns at each end, so I require the next 20 columns inside them, 70 to 89 and 190 to 209, to be empty. That leaves 100 columns around the middle, probably far more than four hex digits need. I do not compare exact left and right margins, because glyph side bearings would make such a check depend on the font.

In the 6-wide box the test only looks at three outline pixels and outside the box, so a value that is clipped to the box instead of being left out passes. The slants and edges inside so small a box make an absolute pixel count awkward to justify. Instead I clear the image, draw 0x1111 in the same box and expect as many red pixels as for 0xBEEF. If the value is left out, both drawings are only the outline and the counts match. If clipped digits appear, the two values should leave different amounts of ink.

All of this stays within the tests, and the existing checks remain with the same inputs, some of them over a wider image. The new expectations follow from the header's comments and from what these tests already say, so the painter should meet them as it is. If one of them does fail, it points to a real disagreement between the painter and its documented behaviour.

@@ -15,6 +15,9 @@
 
 constexpr int sgt_kRed = 12;
 constexpr DeviceRect sgt_kPlot{10, 10, 310, 210};
+// The width of an image that goes on well past the plot's right edge, so that
+// anything drawn beyond the plot leaves pixels to count.
+constexpr int sgt_kWideImage = 440;
 
 // State codes: level index with a non-zero strength.
 constexpr int32_t sgt_kStrong = 8;
@@ -26,6 +29,13 @@
     EXPECT_EQ(StateLevelChar(k1), '1');
     EXPECT_EQ(StateLevelChar(kUnknown), '?');
     EXPECT_EQ(StateLevelChar(3), 'Z');  // a '1' without strength
+    const char levels[] = "0RF1XZ?";
+    for (int32_t level = 0; level < 7; ++level) {
+        // Any one strength bit is enough for the level's own character.
+        for (int32_t strength = sgt_kStrong; strength <= kStateStrengthMask; strength <<= 1)
+            EXPECT_EQ(StateLevelChar(level | strength), levels[level]) << level << " with strength " << strength;
+        EXPECT_EQ(StateLevelChar(level), 'Z') << level;
+    }
 }
 
 // A digital band with its high level on row 30 and its low level on row 50
@@ -69,10 +79,11 @@
 }
 
 // 'X' is a hatched box; a state without strength is 'Z': the same box with a
-// line through its middle.
+// line through its middle. State 3 would be a '1' if its missing strength were
+// overlooked; state 5 is 'Z' by its level as well.
 TEST(CurveSegments, UnknownAndFloatingLevelsAreHatchedBoxes) {
     constexpr int L = 50, H = 30, x0 = 20, x1 = 80;
-    for (int32_t state : {kX, int32_t{5}}) {
+    for (int32_t state : {kX, int32_t{3}, int32_t{5}}) {
         PlotDrawFixture f;
         const int c = f.AddCurve(sgt_kPlot, 0, 1, 0, 1, sgt_kRed);
         f.doc.Curves[0].IsDigital = 1;
@@ -87,7 +98,7 @@
         EXPECT_GT(inside, area / 10) << state;  // visibly hatched
         EXPECT_LT(inside, area) << state;       // not filled solid
         const int middle = H + 1 + (L - H - 2) / 2;
-        EXPECT_EQ(f.Count(sgt_kRed, x0, middle, x1, middle + 1) == x1 - x0, state == 5) << state;
+        EXPECT_EQ(f.Count(sgt_kRed, x0, middle, x1, middle + 1) == x1 - x0, state != kX) << state;
         EXPECT_EQ(f.Count(sgt_kRed, 0, 0, 320, H + 1), 0) << state;
         EXPECT_EQ(f.Count(sgt_kRed, 0, L + 1, 320, 220), 0) << state;
     }
@@ -117,9 +128,19 @@
         const int right = 40 + width;
         if (width == 200) {  // between the slants: only the text
             EXPECT_GT(f.Count(sgt_kRed, 40 + 28 + 2, 33, right - 28 - 2, 58), 20);
+            // Centred: the text keeps away from both slants.
+            EXPECT_EQ(f.Count(sgt_kRed, 40 + 30, 33, 40 + 50, 58), 0);
+            EXPECT_EQ(f.Count(sgt_kRed, right - 50, 33, right - 30, 58), 0);
         } else {
             EXPECT_EQ(f.Count(sgt_kRed, 0, 0, 40, 220), 0);
             EXPECT_EQ(f.Count(sgt_kRed, right + 1, 0, 320, 220), 0);
+            // Not cut off at the ends either: another value gives the same box.
+            const int boxPixels = f.Count(sgt_kRed, 40, 0, right + 1, 220);
+            f.Clear();
+            painter.SelectCurvePen(c, 0);
+            painter.DrawBusSegment(40, 0x1111, right, c, true);
+            painter.ReleaseCurvePen();
+            EXPECT_EQ(f.Count(sgt_kRed, 40, 0, right + 1, 220), boxPixels);
         }
     }
 }
@@ -132,20 +153,23 @@
     };
     const Case cases[] = {{0, false, false}, {1, false, true}, {8, false, false}, {9, false, true}, {1, true, false}};
     for (const Case& k : cases) {
-        PlotDrawFixture f;
-        const int c = f.AddCurve(sgt_kPlot, 0, 1, 0, 1, sgt_kRed);
-        f.doc.Curves[0].IndexInPlot = k.indexInPlot;
-        f.doc.Curves[0].IsDigital = k.digital;
-        CurvePainter painter(*f.dc, f.doc, f.view);
-        painter.DrawToken(4, c, DeviceXY{100, 100});
-        // A filled square of half-size 2 (min(300, 200) / 160 = 1, at least 2).
-        EXPECT_EQ(f.Count(sgt_kRed, 98, 98, 103, 103), k.drawn ? 25 : 0) << k.indexInPlot;
-        EXPECT_EQ(f.Count(sgt_kRed, 0, 0, 320, 220), k.drawn ? 25 : 0) << k.indexInPlot;
+        // Mode 4 draws wherever the point lies: in the plot and beyond it.
+        for (int x : {100, 400}) {
+            PlotDrawFixture f(sgt_kWideImage);
+            const int c = f.AddCurve(sgt_kPlot, 0, 1, 0, 1, sgt_kRed);
+            f.doc.Curves[0].IndexInPlot = k.indexInPlot;
+            f.doc.Curves[0].IsDigital = k.digital;
+            CurvePainter painter(*f.dc, f.doc, f.view);
+            painter.DrawToken(4, c, DeviceXY{x, 100});
+            // A filled square of half-size 2 (min(300, 200) / 160 = 1, at least 2).
+            EXPECT_EQ(f.Count(sgt_kRed, x - 2, 98, x + 3, 103), k.drawn ? 25 : 0) << k.indexInPlot << " at " << x;
+            EXPECT_EQ(f.Count(sgt_kRed, 0, 0, sgt_kWideImage, 220), k.drawn ? 25 : 0) << k.indexInPlot << " at " << x;
+        }
     }
 }
 
 TEST(CurveSegments, TokensAlongACurveAreSpaced) {
-    PlotDrawFixture f;
+    PlotDrawFixture f(sgt_kWideImage);
     const int c = f.AddCurve(sgt_kPlot, 0, 1, 0, 1, sgt_kRed);
     f.doc.Curves[0].IndexInPlot = 3;  // plus sign
     CurvePainter painter(*f.dc, f.doc, f.view);
@@ -157,14 +181,17 @@
         int lastAfter;
     } steps[] = {{22, 10}, {23, 23}, {35, 23}, {36, 36}, {400, 36}};
     for (const auto& s : steps) {
+        const int before = f.Count(sgt_kRed, 0, 0, sgt_kWideImage, 220);
         painter.DrawToken(3, c, DeviceXY{s.x, 100});
         EXPECT_EQ(f.doc.Curves[0].LastTokenPoint.x, s.lastAfter) << s.x;
+        // Only a point that becomes the last token is drawn.
+        EXPECT_EQ(f.Count(sgt_kRed, 0, 0, sgt_kWideImage, 220) > before, s.lastAfter == s.x) << s.x;
     }
 }
 
 TEST(CurveSegments, PopsicleBarsReachTheBaseline) {
     for (int linear : {1, 0}) {
-        PlotDrawFixture f;
+        PlotDrawFixture f(sgt_kWideImage);
         const int c = f.AddCurve(sgt_kPlot, 0, 1, -1, 1, sgt_kRed);
         PlotCurve& curve = f.doc.Curves[0];
         curve.Style.curveStyle = kCurvePopsicle;
@@ -181,7 +208,7 @@
         painter.ReleaseCurvePen();
         const int baseline = linear ? 110 : 210;
         EXPECT_EQ(f.Count(sgt_kRed, 100, 0, 101, 220), baseline - 40) << linear;
-        EXPECT_EQ(f.Count(sgt_kRed, 0, 0, 320, 220), baseline - 40) << linear;
+        EXPECT_EQ(f.Count(sgt_kRed, 0, 0, sgt_kWideImage, 220), baseline - 40) << linear;
     }
 }
 
